The restored-session frame test compares rendered pictures in two different ways. One check compares whole pixel vectors, while the other counts differing pixels in a loop written into the test body. The long vector type is also repeated throughout. Both checks should measure difference the same way and report a pixel count, so that the test reads as its steps and its failures are easy to interpret. What the test accepts must stay the same.

The test takes three pictures of the window: the saved view, the view after loading `iris.txt`, and the restored view. It compares two of them with `saved`, each in its own way. The check on the other table uses `ASSERT_NE` on whole vectors. The final check runs a loop over `saved.size()`, adds one for each unequal pair and expects zero. The comment on that loop already gives the reason for counting: a failure then shows how many pixels are off. The first check does not follow that reasoning, and the loop sits among the save and open steps that the test is really about. On top of that, `std::vector<GlTestWindow::Rgb>` is spelled out four times between `picture` and the test body.

I move the loop into a helper next to `picture`, called `differingPixels`, and use it for both checks. The helper takes two pictures and returns the count, and the two assertions become "not 0" and "equal to 0". A short alias, `Pixels`, replaces the repeated vector type. I could instead compare whole vectors in both places, which would need no helper, but then the final check would lose its count, and that is the more useful failure message. Returning a count also keeps the assertions in the test body, so a failed `ASSERT_NE` still ends the test there. An assertion inside a void helper would only leave the helper.

Two small pictures show that the result stays the same. If `saved` is white, black and the other picture is white, white, the vectors are unequal today and `ASSERT_NE` passes. With the helper the count is 1, so the check against `0u` passes too. If both pictures are white, black, the vectors are equal and `ASSERT_NE` fails today, printing pixel values. With the helper the count is 0 and the check still fails, but now it reports a plain number. For the final check the same inputs give 1 and 0 under the present loop and under the helper alike.

The one difference to consider is length. Comparing vectors also treats different sizes as unequal, while the helper walks the size of its first argument and indexes the second with it. All the pictures here come from the same `w`, and `picture` pushes one entry for each of its `height()` times `width()` pixels. `GlTestWindow` changes those dimensions only when `at` is called, which does not happen between the pictures, so the sizes match. The present loop already relies on this. I state the same-window condition in the helper's comment instead of adding a branch that this test cannot reach.

No new test is needed, because the existing one exercises the helper in both directions: a nonzero count for the other table and zero for the restored session. The order of rendering also has to hold. Each `picture(w)` call still comes right after the setup, load or open it is meant to observe, so every picture shows the same state as before.

@@ -15,11 +15,21 @@
 
 namespace {
 
+using Pixels = std::vector<GlTestWindow::Rgb>;
+
+// Counts the pixels in which two pictures of the same window differ. Checks use the count instead
+// of comparing whole vectors, so a failure shows how many pixels are off.
+std::size_t differingPixels(const Pixels& a, const Pixels& b) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) differing += !(a[k] == b[k]);
+    return differing;
+}
+
 // Renders a fresh frame before reading, then walks y in the outer loop and x in the inner one, so
 // two pictures of the same window line up pixel for pixel.
-std::vector<GlTestWindow::Rgb> picture(GlTestWindow& w) {
+Pixels picture(GlTestWindow& w) {
     w.renderFrame();
-    std::vector<GlTestWindow::Rgb> pixels;
+    Pixels pixels;
     for (int y = 0; y < w.height(); ++y)
         for (int x = 0; x < w.width(); ++x) pixels.push_back(w.pixel(x, y));
     return pixels;
@@ -63,7 +73,7 @@
     plot->axes[4]->curveOpacity = 0.4;
     plot->colorDimension = 4;
     vanishingTracks.clear();  // strokes fade; the view stays
-    const std::vector<GlTestWindow::Rgb> saved = picture(w);
+    const Pixels saved = picture(w);
 
     const std::string session = (dir / "view.korvelline").string();
     ASSERT_TRUE(saveSessionTo(session, true));
@@ -71,15 +81,10 @@
     loadDataFile();
     // Checks that the other table draws something different, so the final match cannot come from a
     // window that never changed.
-    ASSERT_NE(picture(w), saved);
+    ASSERT_NE(differingPixels(picture(w), saved), 0u);
     bool fading = true;
     ASSERT_TRUE(openSessionFrom(session, fading)) << trace.str();
-    const std::vector<GlTestWindow::Rgb> restored = picture(w);
-    std::size_t differing = 0;
-    // Counts the differing pixels instead of comparing whole vectors, so a failure shows how many
-    // pixels are off.
-    for (std::size_t k = 0; k < saved.size(); ++k) differing += !(restored[k] == saved[k]);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(picture(w), saved), 0u);
 }
 
 }  // namespace
